A textured surface with more than four corners is cut down today to the quadrilateral of its corners 0..3, so part of its outline is missing and whatever lies behind shows through. Draw such a surface over its full outline, with the picture covering all of it. Textured surfaces of three or four corners must look exactly as they do now. Modellers should not have to split a textured pentagon by hand.

The loss happens in draw_textured. It builds a texture table with four entries, limits corners to 4 whenever num_points is larger, and passes only that many points to DrawTexturedPolygon. The comment above the function admits that the rest of the outline is left out. The cause is only that a bitmap has four corners, so a fifth surface corner has no texture position. The fill itself takes a vertex count and a matching list of texture vertices, so nothing in its interface demands a quadrilateral.

What is missing, then, is a rule that gives each further corner a texel. I keep corners 0..3 on the four corners of the bitmap, because that is what three- and four-cornered surfaces get today. The outline runs on from corner 3, at the bottom left of the bitmap, back to corner 0, at the top left. The further corners therefore go up the left edge in equal steps. The texture outline still closes, and the picture is stretched over the whole face. That also shifts texels inside the old quadrilateral, because spans that used to end on the line between corners 3 and 0 now run out to the new corners.

I considered keeping the quadrilateral as it is and filling the remainder with separate textured triangles or with the surface's colour. Either way a seam would show along the line between corners 3 and 0, and the fill would be called several times for one face. A single call with a longer vertex list is simpler, and it keeps the requirement of a convex outline that the fill already has.

Take a 64 by 64 bitmap. On a pentagon, the present code uses (0,0), (63,0), (63,63) and (0,63) and drops corner 4. With the new rule corner 4 gets (0,31), since 63 * 1 / 2 truncates to 31. On a hexagon, corners 4 and 5 get (0,42) and (0,21). A triangle or a quadrilateral never reaches the new rule, so its texture positions and page points are the same as before. A bitmap one row high gives row 0 for every further corner, and the divisor is at least 2 whenever the rule applies.

The dirty box has to follow the larger shape. ExtendRectangle is called for each corner that is drawn, so letting the loop cover all corners takes care of that, and the further corners are cleared with the rest. The local arrays must hold MAX_SURFACE_POINTS entries, which is the size of a surface's own index table. I still have to check that DrawTexturedPolygon has no smaller limit of its own. A test should draw a textured pentagon and find pixels beyond the line between corners 3 and 0, check that the dirty box includes corner 4, and compare a quadrilateral with its present output. Any check that expects the cut outline would have to change with this behaviour.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr short SHADE_BASE[] = {132, 163, 194, 225};   // red, green, blue, grey ramps
+constexpr short TEXTURE_CORNERS = 4;                   // corners of a bitmap
 
 // World z of the surface's farthest corner; the first of equal depths is kept.
 Fixedpoint FarthestZOnSurface(const SURFACE *surface) {
@@ -54,19 +55,26 @@
     return bitmap && bitmap->data && bitmap->width > 0 && bitmap->height > 0;
 }
 
-// Only four texture corners exist, so a textured surface of more than four
-// corners is drawn as the quadrilateral of its corners 0..3 with the bitmap
-// on it; the rest of its outline is left out.
+// The texel that corner c of a textured surface takes. Corners 0..3 take the
+// bitmap's own corners, clockwise from the top left; any further corners go
+// up its left edge in equal steps, from corner 3 back towards corner 0.
+POINT_2D texture_corner(const BITMAP *bitmap, short c, short corners) {
+    const short right = static_cast<short>(bitmap->width - 1);
+    const short bottom = static_cast<short>(bitmap->height - 1);
+    const POINT_2D own[TEXTURE_CORNERS] = {{0, 0}, {right, 0}, {right, bottom}, {0, bottom}};
+    if (c < TEXTURE_CORNERS)
+        return own[c];
+    const int steps = corners - (TEXTURE_CORNERS - 1);
+    return POINT_2D{0, static_cast<short>(bottom * (corners - c) / steps)};
+}
+
+// The whole outline is drawn, with the bitmap stretched over it.
 void draw_textured(const SURFACE *surface, const POINT_2D *projected) {
-    const BITMAP *bitmap = surface->bmap;
-    const short w = bitmap->width, h = bitmap->height;
-    POINT_2D texture[4] = {{0, 0},
-                           {static_cast<short>(w - 1), 0},
-                           {static_cast<short>(w - 1), static_cast<short>(h - 1)},
-                           {0, static_cast<short>(h - 1)}};
-    const short corners = surface->num_points < 4 ? surface->num_points : 4;
-    POINT_2D on_page[4];
+    const short corners = surface->num_points;
+    POINT_2D texture[MAX_SURFACE_POINTS];
+    POINT_2D on_page[MAX_SURFACE_POINTS];
     for (short c = 0; c < corners; ++c) {
+        texture[c] = texture_corner(surface->bmap, c, corners);
         on_page[c] = POINT_2D{static_cast<short>(projected[c].x + 160),
                               static_cast<short>(projected[c].y + screenheight / 2)};
         ExtendRectangle(&on_page[c]);
